When a name is too long for its field, FitName shortens it without splitting a surrogate pair, but it can still split what a user sees as one character. An accent stored as a combining mark is cut off its letter, and an emoji can lose its modifier, so the analyzer receives a different last character from the one typed. Please make the shortening drop such a character whole. A sequence with an extreme run of marks may still be cut inside, so that it does not take most of the name with it. Names that already fit must stay unchanged.

FitName takes at most kNameUnits - 1 code units, which is 255, and steps back by one when the last unit it would keep is a high surrogate. That protects code points. It does not protect grapheme clusters, meaning a base character together with the combining marks or modifiers that follow it. Nothing in the function looks at how the last kept unit relates to the first dropped one, except in the surrogate case.

Take a name of 254 letters "a", then "e", then U+0301, the combining acute accent. It has 256 units, with "e" at index 254 and the accent at index 255. The present code computes a length of 255, sees that "e" is not a high surrogate, and returns a name ending in a plain "e". The user typed an accented letter and the analyzer gets an unaccented one, which in some languages is a different letter. Dropping the whole character is more honest, because the result is then a true prefix of what the user sees.

Qt Core already has the tool for this. QTextBoundaryFinder in Grapheme mode knows the Unicode rules, so I do not want to test for mark categories by hand: such a test would cover accents but miss flags and emoji modifiers. I place the finder at the proposed cut. If that is a boundary, the cut stands; otherwise toPreviousBoundary gives the start of the cluster being split, and the name ends there. For the example above the finder moves from 255 to 254, so the result is the 254 letters "a". How well long joined emoji sequences are recognised depends on the Unicode tables of the Qt version in use.

The finder has to see the full name and not the already shortened one. The end of a string always counts as a boundary, so a finder built on the first 255 units would accept the cut every time. Analysing the full string costs time in proportion to its length, but that only happens for names which do not fit, and aliases are probably short anyway.

Moving back without a limit would be a mistake. A name made of "a" followed by 299 combining marks is one single cluster, and going back to its start would return an empty name where the present code returns 255 units. With a short word in front of such a run, only that word would survive. So I allow the step back only when it drops at most 32 units, held in kMaxClusterUnits. That is ample for ordinary accented letters and emoji sequences. Beyond it the original cut stays, so the example with 299 marks still gives 255 units. The same comparison covers a finder that reports -1, because the cut is always 254 or 255 at this point.

The surrogate check stays, and it runs first. It keeps the present result for an unpaired high surrogate at index 254, which is dropped today, and it ensures that the fallback for very long clusters still does not split a pair. Putting the size test at the top also makes it plain that a name of 255 units or fewer comes back as it is, even if it ends in an unusual sequence.

Nothing changes in the format. The result is never longer than before, so there is still room for the NUL, and the signature of FitName is the same. Existing expectations should hold: 300 letters "a" still give 255 units because a boundary lies between any two of them, and 253 letters followed by a surrogate pair and a "t" still give 255 if the pair is an ordinary emoji. The comment in FitName that describes 255 or 254 as the possible results becomes too narrow, so it has to be rewritten.

New tests should pin the accent case at 254 units, and an emoji with a skin tone modifier that straddles the limit. They should also pin both sides of the threshold: a cluster starting at index 223 loses its 32 kept units and gives 223, while one starting at index 222 would lose 33 and is therefore cut at 255. A 255-unit name ending in a combining mark should come back unchanged.

@@ -4,9 +4,14 @@
  * anything whose size, header, operation, kind or name terminator does not fit. Put and Get are
  * the only byte accessors, both little-endian and unchecked, so every offset must lie inside the
  * buffer.
+ *
+ * A name too long for its field is shortened between user-visible characters, so that a letter
+ * does not lose its accent or an emoji its modifier. Only an extremely long sequence is cut
+ * inside, see kMaxClusterUnits.
  */
 #include "nametable/NameTableTransfer.h"
 
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 #include <cstring>
 
@@ -30,17 +35,38 @@
 // encode and on decode.
 constexpr quint64 kMac48 = 0x0000FFFFFFFFFFFFull;
 
+// The most units a cut gives up to keep a user-visible character whole. Ordinary accented letters
+// and emoji sequences are shorter; a longer run of marks is cut inside instead of taking most of
+// the name with it.
+constexpr qsizetype kMaxClusterUnits = 32;
+
+// Moves a cut that would split a grapheme cluster back to the start of that cluster. Needs the
+// whole name, since the end of a string always counts as a boundary.
+qsizetype ClusterCut(const QString& name, qsizetype cut)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype start = finder.toPreviousBoundary();
+    return cut - start > kMaxClusterUnits ? cut : start;
+}
+
 } // namespace
 
 QString FitName(const QString& name)
 {
-    // Leaves one unit for the NUL: a 300-unit name becomes 255 units, or 254 when unit 254 is a
-    // high surrogate.
-    qsizetype length = std::min<qsizetype>(name.size(), kNameUnits - 1);
-    // A high surrogate whose partner would be cut off goes too.
-    if (length > 0 && length < name.size() && name.at(length - 1).isHighSurrogate())
+    if (name.size() < kNameUnits)
+        return name;
+    // Leaves one unit for the NUL: 300 plain letters become 255 units.
+    qsizetype length = kNameUnits - 1;
+    // A high surrogate whose partner would be cut off goes too. This comes first, so that a cut
+    // inside a very long cluster does not split a pair either.
+    if (name.at(length - 1).isHighSurrogate())
         --length;
-    return name.left(length);
+    // So does a letter whose combining mark would be cut off: with the letter at unit 254 and its
+    // mark at unit 255, 254 units remain.
+    return name.left(ClusterCut(name, length));
 }
 
 QByteArray EncodeRecord(const Transfer& transfer)
